The tween tests drive only some of the properties that a tween can animate: rotation, vertical scale and both pivots are never checked. If one of these wrote to the wrong number on the target, the suite would still pass. Please cover every animatable property, checking that it moves its own number to the requested value and leaves the other animatable numbers as they were.

`Prop` has eight enumerators: X, Y, Rotation, ScaleX, ScaleY, Alpha, PivotX and PivotY. Somewhere in the tween, each one has to be matched to a number on the display object. That matching is easy to get wrong by copying a case, for example by letting `PivotY` write `pivotX`. The checks just before the delayed-tween test show the gap: they confirm that `r->y` reaches 12.5 a quarter of the way to 50, but say nothing about a pivot or a rotation. Rotation, ScaleY, PivotX and PivotY are not driven by any test.

The cheapest complete cover is a loop over all eight enumerators with the same scenario for each. For that I need a way to read the number that belongs to a `Prop`, so I add a small `valueOf` switch and a `kAllProps` array next to the existing helpers. The switch is deliberately written from the public fields of `DisplayObject`, so it is a second, independent statement of the mapping and not a reuse of the tween's own. Eight hand-written tests would repeat the same steps and would make the check on the other seven numbers long. A parameterised suite would also work, but it needs a fixture and an instantiation for very little gain. A `SCOPED_TRACE` with the enumerator's value already tells which property failed.

The end value needs some care. A fresh object has x, y, rotation and both pivots at 0, while both scales and alpha are at 1. An end value of 0 or 1 would therefore leave some properties with no distance to cover, and a tween that did nothing would pass for them. I use 0.25, which differs from both starts, is a sensible alpha, and has an exact binary form. The time is one second in two advances of 0.5, which also add up exactly, so the final comparison can be exact.

With the default linear transition, the halfway value is the mean of start and end. For `PivotY` that is 0.125, and for `ScaleY` it is 0.625; after the second advance both must be 0.25. Suppose `PivotY` wrote `pivotX` by mistake. The present checks on `r->x` and `r->y` still pass, because they touch neither pivot. The new test reads `pivotY` as 0 at the halfway point and fails there, and it fails again when it finds `pivotX` at 0.25 instead of 0.

The other seven numbers are compared with those of a second quad that no tween touches, so the test does not repeat the default values. Each pass of the loop creates its own juggler and quads, so one property's result cannot leak into the next. One limit remains: if `Prop` ever gains an enumerator, `kAllProps` has to be extended by hand, although a compiler that warns about unhandled enumerators would probably point at the switch, since it has no default case.

@@ -26,6 +26,24 @@
 
 void steps(Juggler& j, int n) {
     for (int i = 0; i < n; ++i) j.advanceTime(kFrame);
+}
+
+constexpr Prop kAllProps[] = {Prop::X,      Prop::Y,     Prop::Rotation, Prop::ScaleX,
+                              Prop::ScaleY, Prop::Alpha, Prop::PivotX,   Prop::PivotY};
+
+// The number of the object that a tween of `p` has to drive.
+double valueOf(const DisplayObject& o, Prop p) {
+    switch (p) {
+        case Prop::X: return o.x;
+        case Prop::Y: return o.y;
+        case Prop::Rotation: return o.rotation;
+        case Prop::ScaleX: return o.scaleX;
+        case Prop::ScaleY: return o.scaleY;
+        case Prop::Alpha: return o.alpha;
+        case Prop::PivotX: return o.pivotX;
+        case Prop::PivotY: return o.pivotY;
+    }
+    return 0;
 }
 
 struct EaseCase {
@@ -101,6 +119,24 @@
     EXPECT_NEAR(r->alpha, 0.75, 1e-12);
     EXPECT_NEAR(r->x, 25, 1e-12);
     EXPECT_NEAR(r->y, 12.5, 1e-12);
+}
+
+TEST(Tween, EachPropertyDrivesItsOwnNumberAndNoOther) {
+    for (Prop driven : kAllProps) {
+        SCOPED_TRACE(testing::Message() << "Prop " << static_cast<int>(driven));
+        Juggler j;
+        auto q = quad(), untouched = quad();
+        // Properties start at 0 or at 1, so 0.25 gives each of them a distance to cover.
+        j.tween(q, 1).animate(driven, 0.25);
+        j.advanceTime(0.5);
+        EXPECT_NEAR(valueOf(*q, driven), (valueOf(*untouched, driven) + 0.25) / 2, 1e-12);
+        j.advanceTime(0.5);
+        EXPECT_EQ(valueOf(*q, driven), 0.25);
+        for (Prop other : kAllProps) {
+            if (other == driven) continue;
+            EXPECT_EQ(valueOf(*q, other), valueOf(*untouched, other));
+        }
+    }
 }
 
 TEST(Tween, DelayedTweenReadsItsStartWhenTheDelayHasPassed) {
